When a station list is rebuilt, the existing list is emptied before the new walk along the coloured edges is finished. If memory runs out during that walk, the line survives with only part of its stations, and a line being turned round also keeps its swapped ends. The list then no longer matches the colouring, and nothing marks it as incomplete. Rebuilding or reversing a line should either succeed completely or leave the line exactly as it was. Creating a line should likewise leave none of its colour behind if the colouring itself throws. Results of successful calls and internal error numbers must stay the same.

The station list is derived from the colouring, and Aufbauen is where the two are brought back into agreement. It does this in place: it calls Clear on the list and then appends one station per step while it follows the edges that carry Farbe. From the first statement until the last Append, the line object holds an incomplete route. That is harmless as long as the walk either completes or stops the program through FP_ASSERT. It is not harmless when the walk ends with an exception.

Append can throw, because the list stores its entries in a std::vector, and growing a vector can raise std::bad_alloc. LinieDazu already takes this seriously: it catches whatever the construction of the line throws, clears the colour and rethrows. For a line that already exists there is no such protection. The timetable adapter calls Aufbauen directly on an existing line, so the constructor is not the only way in.

A concrete case shows the damage. Suppose a line lists A, B, C, D in a vector with room for exactly four entries, and its route has since become A, B, C, D, E, with Ende now at E. Clear keeps the storage, so the first four calls to Append need no memory, but the fifth does. If that allocation fails under the present code, the exception leaves a list of A, B, C, D while Ende is E. With the new code, the old list of four stations is still there, and the caller can try again.

Umdrehen has the same weakness and adds a second one. It swaps Anfang and Ende first and calls Aufbauen afterwards. When the route has not changed length since the last walk, the storage kept by Clear suffices and nothing can fail. When the colouring has grown in the meantime, the line can end up with exchanged ends and a partial list. In the example, that would be Anfang at E, Ende at A and the stations E, D, C, B. Under the new code, a failure leaves Anfang at A, Ende at E and the list untouched.

The remedy is to separate collecting the stations from installing them. I move the walk into a file-local function, WegAblaufen, which takes the two ends and the colour and returns a separate TDynArray<Tnode>. It never sees a line object, so an exception can only destroy its own unfinished list. A second small function, WegUebernehmen, moves the finished list into the line. That is a move assignment of a std::vector with the default allocator, which does not allocate, so I can mark the function noexcept. Both stay in an anonymous namespace, and the class declaration is unaffected.

I considered reversing the existing list in Umdrehen with std::reverse, which would need no memory at all. But the present code walks the colouring again, so Umdrehen also picks up a colouring that has changed since the last walk, and a plain reversal would lose that. I also considered catching the exception in Aufbauen and restoring a saved copy. That needs a copy on every call just for the failure case, and it is more code than building the new list on the side.

There is a price. Umdrehen now always allocates a fresh list, where today it can usually reuse the storage it has. So a reversal can run out of memory in a situation where it previously would not have needed any. I accept that, because such a failure now has no effect on the line and the lists are plain arrays of pointers.

In LinieDazu, the call to GraphenFaerbung currently stands before the try block. If it throws after setting some flags, those flags stay on the edges although the slot is empty, and a later line in that colour would run into them. Whether GraphenFaerbung can really throw still has to be checked in the graph code, but nothing in its declaration rules it out. Moving the call inside the try block costs nothing and lets the existing handler cover it. The handler's reasoning still holds, because the slot has already been tested as empty at that point. The ordinary refusal, when there is no path, still returns false from inside the block without entering the handler.

The checks in the walk keep their order and their numbers. A second coloured edge and a full list still give ie_LinienwegVerzweigt, and a walk that stops anywhere but at the expected end still gives ie_LinienwegEnde. For a coloured path A, B, C, Aufbauen yields A, B, C and Umdrehen yields C, B, A with the ends exchanged, both before and after the change. In Umdrehen, I pass l->Ende as the start and l->Anfang as the expected end, and I swap the members only after the new list is installed.

Tests should pin down the successful results first: the station order after creating, rebuilding and reversing a line, and the original order after reversing twice. The failure case needs an allocation that can be made to fail on demand, for instance through a replaced operator new. Such a test should compare Anfang, Ende and every list entry before and after a failed Aufbauen and a failed Umdrehen. For LinieDazu, it should check that no edge carries the colour after the exception.

@@ -1,10 +1,13 @@
 /*
  * Keeps two records of each line in step: the colour on the edges of the graph and the ordered
  * list of stations. A new line colours its path first and then walks that colour to collect the
- * stations, so the list derives from the colouring and can be rebuilt from it. Deleting a line
- * drops the list and clears the colour.
+ * stations, so the list derives from the colouring and can be rebuilt from it. A new station list
+ * is collected in full before it replaces the old one, so a walk that runs out of memory leaves
+ * the line as it was. Deleting a line drops the list and clears the colour.
  */
 #include "linien.h"
+
+#include <utility>
 
 #include "texttools.h"
 
@@ -14,19 +17,24 @@
   Aufbauen();
 }
 
-void TStreckenArray::Aufbauen() {
-  Clear();
-  Tnode *aktuell = Anfang;
+namespace {
+
+// The stations from anfang to ende along the edges carrying farbe, as a list of their own. No line
+// is touched here, so an exception during the walk costs nothing but this unfinished list. A
+// colouring that is no simple path from anfang to ende is an internal error.
+TDynArray<Tnode> WegAblaufen(Tnode *anfang, const Tnode *ende, TLinienFarbe farbe) {
+  TDynArray<Tnode> weg;
+  Tnode *aktuell = anfang;
   const RLibEdge *ankunft = nullptr;
   for (;;) {
-    FP_ASSERT(Append(aktuell) != 0, ie_LinienwegVerzweigt);
+    FP_ASSERT(weg.Append(aktuell) != 0, ie_LinienwegVerzweigt);
     const RLibEdge *weiter = nullptr;
     for (uint16_t i = 1; i <= aktuell->GetAnzahl(); ++i) {
       const RLibEdge *e = aktuell->GetLibEdge(i);
       // The edge just travelled carries the colour too and would lead straight back. With A-B-C
       // coloured, A yields edge AB, B skips AB and yields BC, and C yields nothing, which ends the
       // walk.
-      if (e == ankunft || !e->Faerbung[Farbe]) continue;
+      if (e == ankunft || !e->Faerbung[farbe]) continue;
       FP_ASSERT(weiter == nullptr, ie_LinienwegVerzweigt);
       weiter = e;
     }
@@ -34,7 +42,21 @@
     aktuell = aktuell->AndererKnoten(weiter);
     ankunft = weiter;
   }
-  FP_ASSERT(aktuell == Ende, ie_LinienwegEnde);
+  FP_ASSERT(aktuell == ende, ie_LinienwegEnde);
+  return weg;
+}
+
+// Puts a finished walk in the place of the station list of linie. Moving the list allocates
+// nothing, so this step cannot fail; name, colour and ends of the line stay as they are.
+void WegUebernehmen(TStreckenArray &linie, TDynArray<Tnode> &&weg) noexcept {
+  static_cast<TDynArray<Tnode> &>(linie) = std::move(weg);
+}
+
+}  // namespace
+
+void TStreckenArray::Aufbauen() {
+  // The walk is complete before the old list is given up.
+  WegUebernehmen(*this, WegAblaufen(Anfang, Ende, Farbe));
 }
 
 RLinie TStreckenArray::GetRec() const {
@@ -52,9 +74,11 @@
   // Must come before the colouring: a second path in a colour already in use would mix with the
   // first.
   if (TheArray[farbe]) return false;
-  if (!graph.GraphenFaerbung(anfang, ende, farbe)) return false;
   std::unique_ptr<TStreckenArray> linie;
   try {
+    // Inside the try block as well: a colouring broken off part way must not leave flags behind
+    // that belong to no line.
+    if (!graph.GraphenFaerbung(anfang, ende, farbe)) return false;
     linie = std::make_unique<TStreckenArray>(anfang, ende, name, farbe);
   } catch (...) {
     graph.FarbeLoeschen(farbe);  // the slot was empty: no other edge carries this colour
@@ -73,9 +97,11 @@
 bool TLinienArray::Umdrehen(TLinienFarbe farbe) {
   TStreckenArray *l = GetLinie(farbe);
   if (l == nullptr) return false;
-  // The colouring has no direction, so the same edges are walked from the other end.
+  // The colouring has no direction, so the same edges are walked from the other end. List and ends
+  // change only after that walk is complete; neither of the two last steps can fail.
+  TDynArray<Tnode> weg = WegAblaufen(l->Ende, l->Anfang, l->Farbe);
+  WegUebernehmen(*l, std::move(weg));
   std::swap(l->Anfang, l->Ende);
-  l->Aufbauen();
   return true;
 }
 
